The direct tests of the PNG image data functions cover little of what those functions promise. One test mixes decompression, two of the five row filters and the pixel bound. A mistake in the other filters, in the valid pairs of colour type and bit depth, in row lengths, in palette and transparency chunks, in the conversion to pixels or in reused work buffers would at best surface as a wrong frame of a whole animation. Please check these behaviours directly on small data with known results, separated by subject, and keep the existing checks.

The test InflateToTheExactSizeAndUnfilter carries three subjects. It compresses 1000 bytes of 'q' and checks InflateBytes, then it unfilters two short rows, then it checks that DecodePngImageData refuses two very wide pictures, and at its end it returns to UnfilterPngRows for an unknown filter type and a wrong length. A failure in it therefore names a test that says little about which function is wrong.

The bigger problem is what that test leaves out. Its only successful call of UnfilterPngRows uses filter types 1 and 4, that is Sub and Paeth. None, Up and Average have no direct check there. Both calls of DecodePngImageData expect false, so no successful conversion to pixels is pinned by it either.

The header of these functions promises more than that. It declares the check of valid sample formats, the row length, the readers of the PLTE and tRNS chunks, the conversion of data that is already inflated, and a variant of DecodePngImageData that reuses work buffers. It also says that a still-picture reader can call the functions, so their contract should hold without an animation around them.

I could get more coverage by adding more animation files to the python script. That would be the wrong level for this purpose, because a wrong byte in an Average row would then appear as a differing frame, and someone would have to work back from the frame to the filter. Rows of a few bytes, with results that can be computed by hand, point at the fault directly and need no external tool.

So I keep the suite name PngImageData and split the existing test by subject. The inflate checks stay together under the name InflateToTheExactSize. The filter checks, including the two refusals that now stand at the end, go into UnfilterEachFilterType. The checks of the very wide picture open a test about the bound and the buffers. All the present expectations survive with their values.

The split means that compressed data is needed in two tests, and the new decoding checks need it too. A small helper, Deflated, holds the compressBound and compress2 calls. Since it returns a vector, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ on Z_OK. If zlib ever failed there, the test would still be marked as failed. A second helper, PngFormatOf, builds a TGlimmetPngFormat from a colour type and a depth, which replaces the field assignments for wide.

For the filters, take three rows of 4 bytes with 2 bytes per pixel. The None row 1, 2, 3, 4 stays as it is. The Up row 10, 10, 10, 255 becomes 11, 12, 13, 3, where the last byte wraps around past 255. The Average row 10, 20, 30, 40 becomes 15, 26, 44, 54, because the half sums rounded down are 5, 6, 14 and 14. Under the present test no call of UnfilterPngRows would notice an Average that rounds up; with these rows the first byte would be 16 instead of 15.

Two more filter cases deserve their own data. Average must add its two neighbours in more than 8 bits: with 200 to the left and 200 above, the predictor is 200, while a sum cut to 8 bits would give 72. The first row must also treat the missing row above as zeros. Under that rule, for single-byte pixels, Up leaves 7, 8 unchanged, Average turns 8, 8 into 8, 12, and Paeth turns 5, 6 into 5, 11.

The format check runs over colour types 0 to 7 and depths 0 to 32 and compares with the pairs that PNG allows. Types 1, 5 and 7 have an empty list, so any depth with them must be refused. The row lengths include 8 and 9 one-bit samples, which need 1 and 2 bytes, because the rounding up to a full byte is the easy thing to get wrong. A row of 2^26 RGBA pixels with 16 bits per sample is 2^29 bytes, but its bit count is 2^32, so this case also catches arithmetic in 32 bits.

For the chunks, I read a palette of three entries and a tRNS chunk with only two alphas. The third entry must keep its 255, as palette entries start out opaque. The single data byte 0x18 then holds the indexes 0, 1 and 2, and the decoded pixels must come out in blue, green, red, alpha order with alphas 64, 128 and 255. I deliberately avoid a fully transparent entry, because the colour kept under alpha 0 is not something the contract states for palettes.

The grey and RGB keys are read with 16-bit samples, so that the stored value is the full big-endian number, such as 0x1234. A chunk one byte too short for its key must set none, and a colour type that has its own alpha must ignore the chunk. A palette chunk with more than 256 entries is a case whose exact outcome the header leaves open, since "up to 256" could mean cutting or refusing, so I do not pin it.

The conversion test has one case each for grey, RGB, grey with alpha and RGBA. For example, a 2-bit grey row with the data byte 0x1B gives the greys 0, 85, 170 and 255, all opaque. The RGB case has two rows, the second with the Up filter, so it also shows that unfiltering and conversion work together. Because DecodeInflatedPngRows works in place, each attempt starts from a fresh copy of the data. The same case with one byte more and with one byte less must be refused.

The last gap is the reuse of memory. After an RGB picture of two pixels, a grey picture of one pixel decoded into the same pixels and work must give exactly 4 bytes; a result still 8 bytes long would mean that old content leaked through. A decode that needs more data than the stream holds must leave pixels empty, and the next good decode with the same buffers must succeed. The caller's own bound is checked on both sides: 2 pixels pass a bound of 2 and are refused by a bound of 1.

The new code calls std::span directly in a helper's signature, so I include its header explicitly. The comment at the top of the file should also say that these functions are checked on small data of their own, because otherwise it describes only the checks of the animated PNG decoder on whole and truncated files. No program code changes; the only visible difference is that the old combined test name gives way to several narrower ones, so a test filter that spells out the old name would have to be adapted.

@@ -1,7 +1,8 @@
 // The animated PNG decoder against apngdis and python's imaging library on files made at
 // test time (apng_pictures.py: its chunk writer's files of every colour type and bit depth,
 // apngasm's and the library's own), the behaviours checked one by one, and truncated copies
-// of every file.
+// of every file. The functions of Glimmet.PngImageData are also checked directly, on rows and
+// chunks of a few bytes written out here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
 using animtest::Bytes;
 using animtest::FrameDifference;
 using animtest::PixelAt;
+
+// The data as a zlib stream.
+std::vector<uint8_t> Deflated(std::span<const uint8_t> data) {
+    std::vector<uint8_t> packed(compressBound(data.size()));
+    uLongf packedSize = packed.size();
+    EXPECT_EQ(compress2(packed.data(), &packedSize, data.data(), data.size(), 9), Z_OK);
+    packed.resize(packedSize);
+    return packed;
+}
+
+// A format without palette or key.
+TGlimmetPngFormat PngFormatOf(TPngColorType type, uint8_t bitDepth) {
+    TGlimmetPngFormat format;
+    format.colorType = static_cast<uint8_t>(type);
+    format.bitDepth = bitDepth;
+    return format;
+}
 
 // What fails the whole file: Adam7, a region one pixel beyond the canvas, acTL without
 // frames, a damaged zlib stream; and files that are not animated. apngdis shows frames of
@@ -214,12 +233,8 @@
         RegisterAnimationDecoder(format, {});
 }
 
-TEST(PngImageData, InflateToTheExactSizeAndUnfilter) {
-    const std::string text(1000, 'q');
-    std::vector<uint8_t> packed(compressBound(text.size()));
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9), Z_OK);
-    packed.resize(packedSize);
+TEST(PngImageData, InflateToTheExactSize) {
+    const std::vector<uint8_t> packed = Deflated(std::vector<uint8_t>(1000, 'q'));
     std::vector<uint8_t> out;
     EXPECT_TRUE(InflateBytes(packed, out, 1000));
     EXPECT_EQ(out.size(), 1000u);
@@ -233,25 +248,159 @@
     std::vector<uint8_t> damaged = packed;
     damaged[2] = 0xFF;
     EXPECT_FALSE(InflateBytes(damaged, out, 1000));
-
+}
+
+TEST(PngImageData, UnfilterEachFilterType) {
     // Two rows of 2 pixels of 2 bytes: Sub, then Paeth.
     std::vector<uint8_t> rows = {1, 10, 20, 5, 5, 4, 1, 2, 3, 4};
     ASSERT_TRUE(UnfilterPngRows(rows, 4, 2, 2));
     EXPECT_EQ(rows, (std::vector<uint8_t>{1, 10, 20, 15, 25, 4, 11, 22, 18, 29}));
+    // Three such rows: None, Up (its last byte wraps past 255), Average (rounded down).
+    std::vector<uint8_t> others = {0, 1, 2, 3, 4, 2, 10, 10, 10, 255, 3, 10, 20, 30, 40};
+    ASSERT_TRUE(UnfilterPngRows(others, 4, 3, 2));
+    EXPECT_EQ(others, (std::vector<uint8_t>{0, 1, 2, 3, 4, 2, 11, 12, 13, 3, 3, 15, 26, 44, 54}));
+    // The average of 200 and 200 is 200: their sum does not fit a byte.
+    std::vector<uint8_t> bright = {0, 200, 200, 3, 100, 0};
+    ASSERT_TRUE(UnfilterPngRows(bright, 2, 2, 1));
+    EXPECT_EQ(bright, (std::vector<uint8_t>{0, 200, 200, 3, 200, 200}));
+
+    // The row above the first one counts as zeros.
+    struct Case {
+        std::vector<uint8_t> filtered, plain;
+    };
+    for (const Case& c : {Case{{2, 7, 8}, {2, 7, 8}}, Case{{3, 8, 8}, {3, 8, 12}}, Case{{4, 5, 6}, {4, 5, 11}}}) {
+        std::vector<uint8_t> row = c.filtered;
+        EXPECT_TRUE(UnfilterPngRows(row, 2, 1, 1));
+        EXPECT_EQ(row, c.plain);
+    }
+
+    std::vector<uint8_t> unknown = {5, 0, 0, 0, 0};
+    EXPECT_FALSE(UnfilterPngRows(unknown, 4, 1, 2));
+    EXPECT_FALSE(UnfilterPngRows(rows, 4, 3, 2)) << "the length must be that of the rows";
+}
+
+TEST(PngImageData, DecodeWithinTheBoundAndIntoReusedBuffers) {
+    const std::vector<uint8_t> packed = Deflated(std::vector<uint8_t>(1000, 'q'));
     // A picture at the pixel bound whose 16-bit samples make rows of 2^29 bytes: refused
     // from its sizes, before anything of that size is allocated; one pixel more is refused
     // by the bound itself.
-    TGlimmetPngFormat wide;
-    wide.colorType = 6;
-    wide.bitDepth = 16;
+    const TGlimmetPngFormat wide = PngFormatOf(TPngColorType::Rgba, 16);
     TGlimmetPixelBuffer pixels;
     EXPECT_FALSE(DecodePngImageData(packed, 1 << 26, 1, wide, pixels));
     EXPECT_FALSE(DecodePngImageData(packed, (1 << 26) + 1, 1, wide, pixels));
     EXPECT_TRUE(pixels.empty());
 
-    std::vector<uint8_t> unknown = {5, 0, 0, 0, 0};
-    EXPECT_FALSE(UnfilterPngRows(unknown, 4, 1, 2));
-    EXPECT_FALSE(UnfilterPngRows(rows, 4, 3, 2)) << "the length must be that of the rows";
+    // The caller's own bound: two pixels are within 2 and beyond 1.
+    const std::vector<uint8_t> rgb = Deflated(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6});
+    const TGlimmetPngFormat rgbFormat = PngFormatOf(TPngColorType::Rgb, 8);
+    const TGlimmetPixelBuffer rgbPixels = {3, 2, 1, 255, 6, 5, 4, 255};
+    EXPECT_TRUE(DecodePngImageData(rgb, 2, 1, rgbFormat, pixels, 2));
+    EXPECT_EQ(pixels, rgbPixels);
+    EXPECT_FALSE(DecodePngImageData(rgb, 2, 1, rgbFormat, pixels, 1));
+    EXPECT_TRUE(pixels.empty());
+
+    // With kept buffers a smaller picture holds nothing of the bigger one before it, and a
+    // failure does not spoil the next call.
+    TGlimmetPngWorkBuffers work;
+    EXPECT_TRUE(DecodePngImageData(rgb, 2, 1, rgbFormat, pixels, work));
+    EXPECT_EQ(pixels, rgbPixels);
+    const std::vector<uint8_t> gray = Deflated(std::vector<uint8_t>{0, 77});
+    EXPECT_TRUE(DecodePngImageData(gray, 1, 1, PngFormatOf(TPngColorType::Gray, 8), pixels, work));
+    EXPECT_EQ(pixels, (TGlimmetPixelBuffer{77, 77, 77, 255}));
+    EXPECT_FALSE(DecodePngImageData(rgb, 2, 2, rgbFormat, pixels, work)) << "data for one row of two";
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(DecodePngImageData(rgb, 2, 1, rgbFormat, pixels, work));
+    EXPECT_EQ(pixels, rgbPixels);
+}
+
+TEST(PngImageData, SampleFormatsAndRowLengths) {
+    // The bit depths of colour types 0 to 7; 1, 5 and 7 are no colour types.
+    const std::array<std::vector<int>, 8> depths = {
+        {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}}};
+    for (size_t type = 0; type < depths.size(); ++type)
+        for (int depth = 0; depth <= 32; ++depth) {
+            const bool valid = std::find(depths[type].begin(), depths[type].end(), depth) != depths[type].end();
+            EXPECT_EQ(IsValidPngSampleFormat(uint8_t(type), uint8_t(depth)), valid) << type << " depth " << depth;
+        }
+
+    // Samples below 8 bits are packed, the last byte of a row filled up.
+    EXPECT_EQ(PngRowLength(8, PngFormatOf(TPngColorType::Gray, 1)), 1u);
+    EXPECT_EQ(PngRowLength(9, PngFormatOf(TPngColorType::Gray, 1)), 2u);
+    EXPECT_EQ(PngRowLength(5, PngFormatOf(TPngColorType::Palette, 2)), 2u);
+    EXPECT_EQ(PngRowLength(3, PngFormatOf(TPngColorType::GrayAlpha, 8)), 6u);
+    EXPECT_EQ(PngRowLength(3, PngFormatOf(TPngColorType::Rgb, 16)), 18u);
+    EXPECT_EQ(PngRowLength(1 << 26, PngFormatOf(TPngColorType::Rgba, 16)), uint64_t{1} << 29);
+}
+
+TEST(PngImageData, PaletteAndTransparencyChunks) {
+    using Entry = std::array<uint8_t, 4>;
+    // Three entries, alphas for the first two.
+    TGlimmetPngFormat indexed = PngFormatOf(TPngColorType::Palette, 2);
+    ReadPngPalette(std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90}, indexed);
+    EXPECT_TRUE(indexed.hasPalette);
+    EXPECT_EQ(indexed.paletteCount, 3);
+    EXPECT_EQ(indexed.palette[0], (Entry{10, 20, 30, 255}));
+    ReadPngTransparency(std::vector<uint8_t>{64, 128}, indexed);
+    EXPECT_EQ(indexed.palette[0], (Entry{10, 20, 30, 64}));
+    EXPECT_EQ(indexed.palette[1], (Entry{40, 50, 60, 128}));
+    EXPECT_EQ(indexed.palette[2], (Entry{70, 80, 90, 255}));
+    std::vector<uint8_t> row = {0, 0x18};  // the indexes 0, 1, 2
+    TGlimmetPixelBuffer pixels;
+    EXPECT_TRUE(DecodeInflatedPngRows(row, 3, 1, indexed, pixels));
+    EXPECT_EQ(pixels, (TGlimmetPixelBuffer{30, 20, 10, 64, 60, 50, 40, 128, 90, 80, 70, 255}));
+
+    // Keys are big-endian; a chunk too short for its key gives none.
+    const std::vector<uint8_t> chunk = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    TGlimmetPngFormat gray = PngFormatOf(TPngColorType::Gray, 16);
+    ReadPngTransparency(std::span(chunk).first(1), gray);
+    EXPECT_FALSE(gray.hasGrayKey);
+    ReadPngTransparency(std::span(chunk).first(2), gray);
+    EXPECT_TRUE(gray.hasGrayKey);
+    EXPECT_EQ(gray.grayKey, 0x1234);
+    TGlimmetPngFormat rgb = PngFormatOf(TPngColorType::Rgb, 16);
+    ReadPngTransparency(std::span(chunk).first(5), rgb);
+    EXPECT_FALSE(rgb.hasRgbKey);
+    ReadPngTransparency(chunk, rgb);
+    EXPECT_TRUE(rgb.hasRgbKey);
+    EXPECT_EQ(rgb.keyRed, 0x1234);
+    EXPECT_EQ(rgb.keyGreen, 0x5678);
+    EXPECT_EQ(rgb.keyBlue, 0x9ABC);
+    // Colour types with alpha take no key.
+    for (TPngColorType type : {TPngColorType::GrayAlpha, TPngColorType::Rgba}) {
+        TGlimmetPngFormat format = PngFormatOf(type, 16);
+        ReadPngTransparency(chunk, format);
+        EXPECT_FALSE(format.hasGrayKey || format.hasRgbKey);
+    }
+}
+
+TEST(PngImageData, InflatedRowsBecomePixels) {
+    struct Case {
+        TPngColorType type;
+        uint8_t depth;
+        int32_t width, height;
+        std::vector<uint8_t> data;
+        TGlimmetPixelBuffer pixels;
+    };
+    // Grey scaled to 8 bits; RGB with an Up row; grey with alpha; the high bytes of RGBA.
+    const std::vector<Case> cases = {
+        {TPngColorType::Gray, 2, 4, 1, {0, 0x1B}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {TPngColorType::Rgb, 8, 1, 2, {0, 1, 2, 3, 2, 1, 1, 1}, {3, 2, 1, 255, 4, 3, 2, 255}},
+        {TPngColorType::GrayAlpha, 8, 1, 1, {0, 50, 60}, {50, 50, 50, 60}},
+        {TPngColorType::Rgba, 16, 1, 1, {0, 0x10, 0xFF, 0x20, 0xFF, 0x30, 0xFF, 0x40, 0xFF}, {0x30, 0x20, 0x10, 0x40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const TGlimmetPngFormat format = PngFormatOf(c.type, c.depth);
+        TGlimmetPixelBuffer pixels;
+        std::vector<uint8_t> data = c.data;  // unfiltered in place, so a new copy each time
+        EXPECT_TRUE(DecodeInflatedPngRows(data, c.width, c.height, format, pixels));
+        EXPECT_EQ(pixels, c.pixels);
+        data = c.data;
+        data.push_back(0);
+        EXPECT_FALSE(DecodeInflatedPngRows(data, c.width, c.height, format, pixels)) << "a byte too many";
+        data = c.data;
+        data.pop_back();
+        EXPECT_FALSE(DecodeInflatedPngRows(data, c.width, c.height, format, pixels)) << "a byte too few";
+    }
 }
 
 }  // namespace
